The character controller tests repeat the same mechanics in long call chains. A box is placed and then sized, the controller is put somewhere and then moved in a separate statement, and a touched side is checked by masking and converting flags by hand. The numbers that make up each scenario get lost in this, and a start position is easily separated from the move that depends on it. Make these steps short and uniform, so that a scenario reads as geometry, start, motion and expected contact. The scenarios, values, tolerances and checks must stay as they are.

These tests are about geometry: where a box is, where the controller starts, how far it moves and what it touches. The present lines hide this behind three recurring idioms. The fixture sets up its floor, wall and ceiling with Place<BoxCollider>(...) followed by set_size, and the thin wall in the ceiling test does the same. Four moves are preceded by controller_->transform().set_position(...). Three checks wrap a masked CollisionFlags value in Any.

The pairing of set_position and Move is the one that matters most. The start and the motion together define the scenario, yet they sit in two independent statements. If somebody later puts another call between them or copies only the Move, the controller silently starts from wherever the previous move left it. The test would then fail, or pass, for a reason that has nothing to do with its name. I want the start to be an argument of the same call as the motion, so that one cannot be written without the other.

I therefore add three small members to the fixture. PlaceBox takes a name, a centre and a size. MoveFrom takes a start and a motion, and returns what Move returns. Touches takes the flags and one side, and says whether that side is among them. They belong in the fixture because MoveFrom needs controller_, and because only this controller's scenarios use them here. The shared support header already offers Place as the general tool, and a box with a size is too specific a case to widen that header for.

Not every move should go through MoveFrom. The diagonal move into the wall deliberately continues from the grounded state that the check just above it establishes, with y near 0. Giving it an explicit start would change what the test says, so it keeps its direct call to Move and only its two flag checks change. For the same reason MoveFrom gets no default start: a call either names its start or visibly carries on from the last one.

For Touches I considered reading controller_->collisionFlags() instead of taking the flags as a parameter, which would make the calls shorter still. That would check the stored flags and not the value that Move returns. The two should probably always agree, but the present checks are about the returned value, and a refactoring must not move them to something else. I also keep Touches as a predicate inside EXPECT_TRUE, not as a helper that contains the expectation, so that a failure is still reported at the line of the scenario.

The ceiling case shows that the result does not change. Today the controller is put at {-5, 0.5f, 0} and then moved by {0, 1, 0}. The ceiling is centred at y = 3.5 with a height of 1, so its underside is at y = 3. With a controller height of 2, the top starts at 2.5 and would reach 3.5, so the move stops with the base at y = 1 and returns CollisionFlags::Above. MoveFrom({-5, 0.5f, 0}, {0, 1, 0}) makes the same two calls in the same order, so it returns Above and leaves the base at y = 1 as well.

The thin wall case combines all three helpers. The box at {0, 1, 5} with size {4, 2, 0.1f} goes through PlaceBox, and the move from {0, 0, 3} by {0, 0, 4} is passed directly to Touches with CollisionFlags::Sides. The position check that follows still expects z to be 5 - 0.05f - 0.5f, which is 4.45. The check remains a test for one bit and not for equality, because today's line also accepts other sides being touched along with Sides.

In the layer test, the order around the move needs care. The ghost's layer is set, the layer pair is ignored and SyncTransforms runs before the controller is put at the origin. MoveFrom({0, 0, 0}, {-4, 0, 0}) stands exactly where the two statements stood, after that sync, so the collision world is in the same state when the move begins. The later SyncTransforms before the capsule check is untouched.

PlaceBox takes a const std::string&, as Place does, so I include <string> directly and do not rely on another header to bring it in. No new test is needed, since the existing checks already pin down the behaviour: the flags returned by each move and the resulting positions, all with their current tolerances. If a helper swapped its start and motion, the ceiling scenario would end in the wrong place or report the wrong contact.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -17,12 +19,27 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Place<BoxCollider>("Floor", {0, -0.5f, 0})->set_size({20, 1, 20});
-    Place<BoxCollider>("Wall", {2.5f, 1, 0})->set_size({1, 8, 20});
-    Place<BoxCollider>("Ceiling", {-5, 3.5f, 0})->set_size({2, 1, 2});
+    PlaceBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    PlaceBox("Wall", {2.5f, 1, 0}, {1, 8, 20});
+    PlaceBox("Ceiling", {-5, 3.5f, 0}, {2, 1, 2});
     controller_ = Place<CharacterController>("Walker", {0, 0.01f, 0});
     controller_->set_center({0, 1, 0});
   }
+
+  // A solid box of `size` around `center`.
+  static void PlaceBox(const std::string& name, Vector3 center, Vector3 size) {
+    Place<BoxCollider>(name, center)->set_size(size);
+  }
+
+  // Puts the controller's base at `start`, moves it by `motion` and returns what Move returned.
+  CollisionFlags MoveFrom(Vector3 start, Vector3 motion) {
+    controller_->transform().set_position(start);
+    return controller_->Move(motion);
+  }
+
+  // Whether `side` is among `flags`, whatever else was touched.
+  static bool Touches(CollisionFlags flags, CollisionFlags side) { return Any(flags & side); }
+
   Vector3 position() const { return controller_->transform().position(); }
 
   CharacterController* controller_ = nullptr;
@@ -35,24 +52,21 @@
 
   // Diagonally into the wall: stopped at x = 1.5, the z part goes on.
   const CollisionFlags flags = controller_->Move({3, -0.1f, 1});
-  EXPECT_TRUE(Any(flags & CollisionFlags::Sides));
-  EXPECT_TRUE(Any(flags & CollisionFlags::Below));
+  EXPECT_TRUE(Touches(flags, CollisionFlags::Sides));
+  EXPECT_TRUE(Touches(flags, CollisionFlags::Below));
   ExpectNear(position(), {1.5f, 0, 1}, 1e-3f, "slid along the wall");
 
   // In the air nothing is touched.
-  controller_->transform().set_position({-2, 1, 0});
-  EXPECT_EQ(controller_->Move({0.1f, 0, 0}), CollisionFlags::None);
+  EXPECT_EQ(MoveFrom({-2, 1, 0}, {0.1f, 0, 0}), CollisionFlags::None);
   EXPECT_FALSE(controller_->isGrounded());
 }
 
 TEST_F(CharacterControllerMoves, HitsTheCeilingAndCannotSkipAThinWall) {
-  controller_->transform().set_position({-5, 0.5f, 0});
-  EXPECT_EQ(controller_->Move({0, 1, 0}), CollisionFlags::Above);
+  EXPECT_EQ(MoveFrom({-5, 0.5f, 0}, {0, 1, 0}), CollisionFlags::Above);
   EXPECT_NEAR(position().y, 1, 1e-3f);  // its top at the ceiling's underside
 
-  Place<BoxCollider>("Thin", {0, 1, 5})->set_size({4, 2, 0.1f});
-  controller_->transform().set_position({0, 0, 3});
-  EXPECT_TRUE(Any(controller_->Move({0, 0, 4}) & CollisionFlags::Sides));
+  PlaceBox("Thin", {0, 1, 5}, {4, 2, 0.1f});
+  EXPECT_TRUE(Touches(MoveFrom({0, 0, 3}, {0, 0, 4}), CollisionFlags::Sides));
   EXPECT_NEAR(position().z, 5 - 0.05f - 0.5f, 1e-3f);
 }
 
@@ -62,8 +76,7 @@
   ghost->gameObject().set_layer(9);
   Physics::IgnoreLayerCollision(0, 9);
   Physics::SyncTransforms();
-  controller_->transform().set_position({0, 0, 0});
-  EXPECT_EQ(controller_->Move({-4, 0, 0}), CollisionFlags::None);
+  EXPECT_EQ(MoveFrom({0, 0, 0}, {-4, 0, 0}), CollisionFlags::None);
   EXPECT_NEAR(position().x, -4, 1e-4f);
   // As a collider it is a capsule like any other.
   Physics::SyncTransforms();
